Fraction promises the same range on both sides of zero, within ±(2^127 − 1), but most of the test tables check each number only with the sign it is written with. A fault that appears only for negative values, or only when operands swap sides, can therefore pass. We want reduction, sums, products, ordering, decimal reading, shown doubles, ToDouble and the three text helpers checked on the opposite numbers too, including near the limits and for refused input. Sign should also be checked against the ordering around 0. Existing checks must stay, and Fraction itself must not change.

Fraction is documented as symmetric: both parts stay within ±(2^127 − 1), precisely so that negating never overflows. The tests rely on that rule in several places but rarely check it as a rule. Most tables run a row exactly as written, so a row with a positive value says nothing about the negative one unless somebody also wrote that row by hand. Signed 128-bit code is where such gaps matter, because Min has no positive counterpart and every conversion to a magnitude has to get that right.

There are two ways to close the gap. I could write a negative twin beside each row, which doubles the tables and leaves the next author to remember the twin. Or I can let each loop derive the opposite case from the row it already has. I prefer the second, because the expected value follows from the row: the numerator changes sign, the denominator stays, the double changes sign, and the text gains or loses its minus. A row added later is then checked on both sides automatically.

The texts need one small helper, OppositeText, because an expected string cannot simply be negated. It takes the minus as an argument, since FromDecimal reads the ASCII hyphen while the text helpers write U+2212. It removes a leading minus if there is one and otherwise puts one in front. The text "0" is returned unchanged, because the text helpers must never write a minus before zero. RoundedText depends on this, since a small negative value can round to "0".

ExpectParts is the natural place for the check on Sign. The header shows that Sign reads the numerator alone, while the ordering is a separate operator, so comparing Sign with (value > 0) − (value < 0) ties two independent answers together. I make it a second expectation and leave the check of the parts as it is. Every call of ExpectParts then checks the sign as well, without any change at the call.

Fraction::Of needs care because its table contains Min. Negating Min in the test would itself overflow an Int, so each part is negated only when it is not Min. Take Of(Max, Max): today it is expected to give 1 : 1 and nothing more is asked. With the new lines Of(−Max, Max) and Of(Max, −Max) must both give −1 : 1, and Of(−Max, −Max) must give 1 : 1 again. A row with Min in one part still gets the variant in which the other part changes sign.

The arithmetic needs a different approach. A row that stores a finished result no longer knows its operands, and negating that result would exercise only unary minus. I therefore want two tests whose rows keep x and y. For sums, the forms x + y, y + x and x − (−y) must all give the row's parts, while −x + (−y), −x − y and −y − x must give the same parts with the numerator negated. All six have the same magnitude, so if x + y fits, the others fit too.

The rows of the sum test are chosen for that magnitude. Max − 1 plus 1 reaches Max exactly, and its negated forms reach −Max, which is still allowed. Max plus −Max gives 0 : 1 in every form, although a careless form such as x − y would leave the range, so I do not include it. The row with 1 over 3·2^100 added to itself keeps the case where the denominators could not be multiplied together.

Products follow the same pattern. The sign of either factor negates the result, and negating both factors leaves it unchanged. Each row also goes through division, as x / (1 / y) and x / (1 / −y), so y must not be zero, and the only zero in the table is an x. The row Max : 2 times 2 : Max needs cancelling before multiplying, and it now needs that for negative operands and for the division path as well.

The failing operations deserve the same treatment. The present lines end with 0 / 0, and next to them I add a group on the other side: −Max + (−1), −Max · 2, Max · (−2), Max − (−1), a negative value over zero, and a difference of two fractions with huge denominators. I also add 2^63 · 2^64 and −2^63 · −2^64. Both equal 2^127, one past Max, and should be noted inexact with 0 standing in, as ExpectInexact already demands.

For the ordering, negating both sides must reverse it. The row 7 : 3 and 5 : 2 currently checks 7 : 3 < 5 : 2 and 5 : 2 > 7 : 3. With the new lines it also checks −5 : 2 < −7 : 3 and −7 : 3 > −5 : 2, and that the larger value is neither less than nor equal to the smaller. I add two rows whose values lie on opposite sides of zero, −Max with Max and −1 : Max with 1 : Max. For the first pair, an order found by subtracting would need 2 · Max, which no Int can hold.

In FromDecimal each accepted text is read again with its minus added or removed, and presence is asserted before the optional is dereferenced, as the existing lines do. The refused texts get a hyphen in front. None of them can become valid that way: a text that already has a minus gets two, an empty text becomes a lone hyphen, and 2^127 becomes Min, which Fraction refuses as a part. I also pin −(2^127 − 1) as accepted, so the lower limit is fixed from both sides.

The FromShown checks are single expectations today, with −0.0 as the only negative input. I turn them into a table and a list of refused doubles, each used with both signs. The zero row is written as 0.0, and its negation is −0.0, so the present check survives, and 100.0 / 3, 0.1 + 0.2 and 1.5e-7 gain a negative side. The refused list keeps 1e300, infinity and NaN, and negating them must still give none.

ToDouble has a tie that is easy to get wrong in one direction only. The row (2^53 + 3) : 2^126 is expected to give 0x1.0000000000002p-73, and today nothing asks for the negative of that same row. The new line requires −0x1.0000000000002p-73, so code that rounds towards positive or negative infinity on a tie fails on one of the two. Rounding to even is symmetric, so negating the expected double is safe for the whole table.

DecimalText must refuse the opposite number whenever it refuses the number, because the period and the count of digits after the separator do not depend on the sign, so nullopt maps to nullopt. RoundedText rounds half away from zero, which is symmetric too. IntegerText gets a short loop over positive values up to Max, comparing the text of each negative with the text of the positive one. Min stays out of that loop, since its opposite is not an Int, and its own expectation remains.

@@ -3,7 +3,9 @@
  * print it. Arithmetic must stay reduced and exact; any step with no fitting result must mark the
  * enclosing ExactWork failed and give 0 in its place. Further tests check comparisons near the
  * limits, reading decimal text and shown doubles, rounding to the nearest double, and DecimalText,
- * RoundedText and IntegerText. ExpectParts and ExpectInexact are the shared checks. The mixture
+ * RoundedText and IntegerText. ExpectParts and ExpectInexact are the shared checks. Fractions reach
+ * equally far on both sides of zero, so most tables are also run on the opposite numbers, with
+ * OppositeText giving the text that belongs to them. The mixture
  * tests run a solver's weight formula on fractions and on doubles side by side, using fixed givens
  * and a fixed xorshift stream.
  */
@@ -52,6 +54,18 @@
   EXPECT_TRUE(value.Numerator() == numerator && value.Denominator() == denominator)
       << testing::PrintToString(value) << ", expected " << IntegerText(numerator) << " : "
       << IntegerText(denominator);
+  // Sign reads the numerator, while the order has an operator of its own; the two must agree.
+  EXPECT_EQ(value.Sign(), (value > 0) - (value < 0)) << testing::PrintToString(value);
+}
+
+// The text of the opposite number: a leading minus is taken off, or one is put in front. Zero is
+// written without a minus, so "0" stays. The caller gives the minus, because FromDecimal reads "-"
+// while the text helpers write U+2212.
+std::string OppositeText(const std::string& text, const std::string& minus) {
+  if (text == "0") {
+    return text;
+  }
+  return text.starts_with(minus) ? text.substr(minus.size()) : minus + text;
 }
 
 // The caller passes __LINE__ because a failure inside the lambda would otherwise report this
@@ -84,6 +98,20 @@
        }) {
     // Each case goes through Of alone, so only reduction and sign handling are under test here.
     ExpectParts(Fraction::Of(c.numerator, c.denominator), c.reducedNumerator, c.reducedDenominator);
+    // Negating one part negates the result, and negating both leaves it. Min is never negated here,
+    // because its negation does not fit an Int.
+    if (c.numerator != Min) {
+      ExpectParts(Fraction::Of(-c.numerator, c.denominator), -c.reducedNumerator,
+                  c.reducedDenominator);
+    }
+    if (c.denominator != Min) {
+      ExpectParts(Fraction::Of(c.numerator, -c.denominator), -c.reducedNumerator,
+                  c.reducedDenominator);
+    }
+    if (c.numerator != Min && c.denominator != Min) {
+      ExpectParts(Fraction::Of(-c.numerator, -c.denominator), c.reducedNumerator,
+                  c.reducedDenominator);
+    }
   }
 }
 
@@ -139,6 +167,70 @@
   ExpectInexact([] { return Fraction::Of(1, Max) + Fraction::Of(1, Max - 1); }, __LINE__);
   ExpectInexact([] { return Fraction::Of(1, 3) / 0; }, __LINE__);
   ExpectInexact([] { return Fraction(0) / 0; }, __LINE__);
+  // The same limits hold with the signs turned.
+  ExpectInexact([] { return Fraction::Of(-1, 0); }, __LINE__);
+  ExpectInexact([] { return Fraction::Of(-Max, 1) + -1; }, __LINE__);
+  ExpectInexact([] { return Fraction::Of(Max, 1) - -1; }, __LINE__);
+  ExpectInexact([] { return Fraction::Of(-Max, 1) * 2; }, __LINE__);
+  ExpectInexact([] { return Fraction::Of(Max, 1) * -2; }, __LINE__);
+  // Both products are 2^127, one past Max.
+  ExpectInexact([] { return Fraction::Of(PowerOfTwo(63), 1) * Fraction::Of(PowerOfTwo(64), 1); },
+                __LINE__);
+  ExpectInexact([] { return Fraction::Of(-PowerOfTwo(63), 1) * Fraction::Of(-PowerOfTwo(64), 1); },
+                __LINE__);
+  ExpectInexact([] { return Fraction::Of(-1, Max) - Fraction::Of(1, Max - 1); }, __LINE__);
+  ExpectInexact([] { return Fraction::Of(-1, 3) / 0; }, __LINE__);
+}
+
+// Each row gives the parts of x + y. The other forms have the same magnitude, so they fit wherever
+// x + y does, and only the numerator's sign may differ.
+TEST(FractionArithmetic, AddsAlikeWithSignsAndOrderTurned) {
+  const Fraction large = Fraction::Of(1, PowerOfTwo(100) * 3);
+  struct Case {
+    Fraction x, y;
+    Int numerator, denominator;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Fraction::Of(1, 3), Fraction::Of(1, 6), 1, 2},
+           {Fraction::Of(1, 2), Fraction::Of(-1, 3), 1, 6},
+           {Fraction::Of(1, 3), 0, 1, 3},
+           {large, large, 1, PowerOfTwo(99) * 3},
+           {Fraction::Of(Max - 1, 1), 1, Max, 1},
+           {Fraction::Of(Max, 1), Fraction::Of(-Max, 1), 0, 1},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.x) + " and " + testing::PrintToString(c.y));
+    ExpectParts(c.x + c.y, c.numerator, c.denominator);
+    ExpectParts(c.y + c.x, c.numerator, c.denominator);
+    ExpectParts(c.x - -c.y, c.numerator, c.denominator);
+    ExpectParts(-c.x + -c.y, -c.numerator, c.denominator);
+    ExpectParts(-c.x - c.y, -c.numerator, c.denominator);
+    ExpectParts(-c.y - c.x, -c.numerator, c.denominator);
+  }
+}
+
+// Each row gives the parts of x · y. Dividing by 1 : y must give the same, so y is never 0.
+TEST(FractionArithmetic, MultipliesAlikeWithSignsAndOrderTurned) {
+  struct Case {
+    Fraction x, y;
+    Int numerator, denominator;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Fraction::Of(2, 3), Fraction::Of(9, 4), 3, 2},
+           {Fraction::Of(-3, 4), Fraction::Of(8, 9), -2, 3},
+           {0, Fraction::Of(1, 3), 0, 1},
+           {Fraction::Of(Max, 2), Fraction::Of(2, Max), 1, 1},
+           {Fraction::Of(Max, 3), Fraction::Of(7, Max), 7, 3},
+           {Fraction::Of(PowerOfTwo(63), 1), Fraction::Of(PowerOfTwo(63), 1), PowerOfTwo(126), 1},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.x) + " and " + testing::PrintToString(c.y));
+    ExpectParts(c.x * c.y, c.numerator, c.denominator);
+    ExpectParts(c.y * c.x, c.numerator, c.denominator);
+    ExpectParts(-c.x * -c.y, c.numerator, c.denominator);
+    ExpectParts(-c.x * c.y, -c.numerator, c.denominator);
+    ExpectParts(c.x * -c.y, -c.numerator, c.denominator);
+    ExpectParts(c.x / (1 / c.y), c.numerator, c.denominator);
+    ExpectParts(c.x / (1 / -c.y), -c.numerator, c.denominator);
+  }
 }
 
 // A work notes only its own steps, and one that failed gives none, however its steps went on
@@ -175,10 +267,18 @@
            {0, Fraction::Of(1, Max)},
            {Fraction::Of(1, 3), Fraction::Of(1, 2)},
            {Fraction::Of(7, 3), Fraction::Of(5, 2)},
+           // Across zero, where the first pair's difference, 2·Max, could not be held.
+           {Fraction::Of(-Max, 1), Fraction::Of(Max, 1)},
+           {Fraction::Of(-1, Max), Fraction::Of(1, Max)},
        }) {
     // Both operators are checked, so a fault in either direction shows up separately.
     EXPECT_TRUE(c.smaller < c.larger) << testing::PrintToString(c.smaller);
     EXPECT_TRUE(c.larger > c.smaller) << testing::PrintToString(c.larger);
+    EXPECT_FALSE(c.larger < c.smaller) << testing::PrintToString(c.larger);
+    EXPECT_FALSE(c.larger == c.smaller) << testing::PrintToString(c.larger);
+    // Negating both sides turns the order round.
+    EXPECT_TRUE(-c.larger < -c.smaller) << testing::PrintToString(-c.larger);
+    EXPECT_TRUE(-c.smaller > -c.larger) << testing::PrintToString(-c.smaller);
   }
   const Fraction nearOne = Fraction::Of(Max, Max - 1);
   // A value compared with an equal copy of itself must give equivalence through the three-way
@@ -220,6 +320,10 @@
     const std::optional<Fraction> value = Fraction::FromDecimal(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     ExpectParts(*value, c.numerator, c.denominator);
+    const std::string opposite = OppositeText(c.text, "-");
+    const std::optional<Fraction> negated = Fraction::FromDecimal(opposite);
+    ASSERT_TRUE(negated.has_value()) << opposite;
+    ExpectParts(*negated, -c.numerator, c.denominator);
   }
 }
 
@@ -251,18 +355,33 @@
                            "1E+99999999999999999999",
                            "170141183460469231731687303715884105728"}) {
     EXPECT_FALSE(Fraction::FromDecimal(text).has_value()) << text;
+    // A minus in front makes none of them a number that fits; the last one becomes Min.
+    EXPECT_FALSE(Fraction::FromDecimal("-" + std::string(text)).has_value()) << "-" << text;
   }
   EXPECT_EQ(Fraction::FromDecimal("170141183460469231731687303715884105727"), Fraction::Of(Max, 1));
+  EXPECT_EQ(Fraction::FromDecimal("-170141183460469231731687303715884105727"),
+            Fraction::Of(-Max, 1));
 }
 
 TEST(FractionFromShown, TakesTheFifteenDigitsTheCellsShow) {
-  EXPECT_EQ(Fraction::FromShown(100.0 / 3), Fraction::Of(333'333'333'333'333, 10'000'000'000'000));
-  EXPECT_EQ(Fraction::FromShown(0.1 + 0.2), Fraction::Of(3, 10));
-  EXPECT_EQ(Fraction::FromShown(-0.0), Fraction(0));
-  EXPECT_EQ(Fraction::FromShown(1.5e-7), Fraction::Of(15, 100'000'000));
-  EXPECT_FALSE(Fraction::FromShown(1e300).has_value());
-  EXPECT_FALSE(Fraction::FromShown(std::numeric_limits<double>::infinity()).has_value());
-  EXPECT_FALSE(Fraction::FromShown(std::numeric_limits<double>::quiet_NaN()).has_value());
+  struct Case {
+    double shown;
+    Fraction value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {100.0 / 3, Fraction::Of(333'333'333'333'333, 10'000'000'000'000)},
+           {0.1 + 0.2, Fraction::Of(3, 10)},
+           {0.0, 0},  // negated below, this is −0.0
+           {1.5e-7, Fraction::Of(15, 100'000'000)},
+       }) {
+    EXPECT_EQ(Fraction::FromShown(c.shown), c.value) << c.shown;
+    EXPECT_EQ(Fraction::FromShown(-c.shown), -c.value) << -c.shown;
+  }
+  for (const double shown : {1e300, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(Fraction::FromShown(shown).has_value()) << shown;
+    EXPECT_FALSE(Fraction::FromShown(-shown).has_value()) << -shown;
+  }
 }
 
 TEST(FractionToDouble, IsTheNearestDouble) {
@@ -290,6 +409,8 @@
            {Fraction::Of(PowerOfTwo(53) + 3, PowerOfTwo(126)), 0x1.0000000000002p-73},
        }) {
     EXPECT_EQ(c.value.ToDouble(), c.nearest) << testing::PrintToString(c.value);
+    // Ties go to the even double on both sides of zero.
+    EXPECT_EQ((-c.value).ToDouble(), -c.nearest) << testing::PrintToString(-c.value);
   }
 }
 
@@ -439,6 +560,11 @@
     // nullopt is expected whenever the period or the 15-digit limit is exceeded, even for values
     // that are exact as fractions.
     EXPECT_EQ(DecimalText(c.value, ",", c.maxPeriod), c.text) << testing::PrintToString(c.value);
+    // The sign takes no part in either limit, so the opposite number is written or refused alike.
+    const std::optional<std::string> opposite =
+        c.text ? std::optional(OppositeText(*c.text, "−")) : std::nullopt;
+    EXPECT_EQ(DecimalText(-c.value, ",", c.maxPeriod), opposite)
+        << testing::PrintToString(-c.value);
   }
   // Called without maxPeriod, so the default must allow a period of 1.
   EXPECT_EQ(DecimalText(Fraction::Of(7, 6), "."), "1.1(6)");
@@ -475,6 +601,8 @@
     // The last case needs all 40 places: 1 − 1/Max is about 1 − 5.9·10^−39, so the 39th and 40th
     // places read 41 after rounding, where a double would show 1.
     EXPECT_EQ(RoundedText(c.value, c.decimals, ","), c.text) << testing::PrintToString(c.value);
+    EXPECT_EQ(RoundedText(-c.value, c.decimals, ","), OppositeText(c.text, "−"))
+        << testing::PrintToString(-c.value);
   }
   EXPECT_EQ(RoundedText(Fraction::Of(100, 17), 3, "."), "5.882");
 }
@@ -483,6 +611,10 @@
 TEST(IntegerText, WritesTheMinusSign) {
   EXPECT_EQ(IntegerText(0), "0");
   EXPECT_EQ(IntegerText(-400), "−400");
+  // Min is left out of the loop because its opposite is not an Int.
+  for (const Int value : {Int{1}, Int{400}, TenTo15, PowerOfTwo(64), Max}) {
+    EXPECT_EQ(IntegerText(-value), OppositeText(IntegerText(value), "−"));
+  }
   EXPECT_EQ(IntegerText(Max), "170141183460469231731687303715884105727");
   EXPECT_EQ(IntegerText(Min), "−170141183460469231731687303715884105728");
 }
